Several directory benchmarks time a chain of different work and report only the total. Converting covers loading, conversion and saving; loading the prepared files covers the store and its orders; the start-up case covers loading and the first listing. When a total moves, nothing shows which part moved. These benchmarks should also report the wall time of each part, in milliseconds per iteration, beside the unchanged total. The building of the three sort orders should likewise be measurable step by step, without the saving of index files, as an additional benchmark. Existing benchmark names and sizes must stay.

The loop of BM_LoadConvertSave loads Data.dbf, calls ConvertToBin and writes data.bin, all inside one timed iteration. The library therefore gets one duration for three kinds of work: reading a mapped table, copying it into a new layout, and writing a file out to disk. These respond to quite different changes, and the save also depends on the state of the disk. If the total grows, I cannot tell from the output whether the converter became slower or the disk was busy. BM_LoadPrepared and BM_LoadAndListAll have the same weakness, because each adds two stages together.

BM_SortRanksSave is the most awkward case. Its loop makes a fresh Orders and calls Build with the folder, which sorts, fills the first-character tables, makes the ranks and saves the three index files. I cannot put marks inside that one call from here. The engine, however, offers BuildSortOrders, which takes a callback that runs before the sort, InitFST and MakeRanks steps and is documented as being meant for timing, among other things. A separate benchmark that uses this callback gives the split without changing what BM_SortRanksSave measures.

One option is to cut every stage into its own benchmark, with PauseTiming and ResumeTiming around the rest. That multiplies the registrations, repeats expensive preparation for each stage, and loses the sum that a user actually waits for. Another option is a rate such as records per second, but that only rescales the total and still hides which stage is responsible. User counters fit better: they stand beside the total, come from the very same iterations, and need no change to the existing registrations.

So I want a small clock, PartClock, that holds the benchmark state and has Begin and End. Begin closes the part under way and starts the named one, so consecutive stages need one call each, and the step callback can simply call Begin. End adds the elapsed milliseconds to state.counters under the part's name and marks that counter with kAvgIterations. The library then divides the sum by the number of iterations. I use std::chrono::steady_clock because wall time is what matters when a stage waits for the disk or hands work to a second thread; CPU time of the calling thread would miss both.

Take BM_LoadConvertSave with the argument 100000. Today it yields a time for the whole iteration and nothing about its stages. With the clock, the same iteration also yields load_ms, convert_ms and save_ms. Suppose, purely as arithmetic, that a run has two iterations whose loads take 4 ms and 6 ms. The counter holds 10 after the loop, and kAvgIterations turns it into 5, the load time per iteration. Without that flag the value would grow with the iteration count and could not be compared with the total.

For BM_LoadAndListAll with 1000000, the present loop gives one figure for constructing the Directory and searching with empty conditions. The new loop names these load_ms and list_ms. The construction part includes whatever the Directory constructor does, so the room for the results is probably counted there and not in the listing. BM_LoadPrepared is split into store_ms and orders_ms. I expect the second to dominate, since loading an order checks its whole table in a pass, while the store is mapped and its header checked.

The new benchmark, BM_BuildSteps, loads the store once before the loop, as BM_SortRanksSave does. Each iteration makes a fresh Orders, begins allocate_ms, and calls BuildSortOrders. The callback switches to sort_ms, first_char_ms and ranks_ms as the steps begin. Allocation and filling of addresses happen before the first callback, so they land in allocate_ms instead of being lost or charged to the sort. The final End closes the rank step. I index the step names by the TBuildStep value, which works because its three enumerators are declared in that order without explicit values.

The parts need not add up exactly to the total. Unmapping a store or releasing the orders at the end of an iteration lies outside every part, and so does the FirstCharRange lookup in BM_LoadPrepared. I say so in the comment on the clock, so that nobody takes the remainder for an error. The bookkeeping itself is two clock readings and a map lookup per part. Begin reads the clock only after End has stored the previous part, so this cost does not enter the next part's figure, though it does enter the total. Against stages on tables of 100000 records and more it should be negligible.

State handling needs no reset. Each clock is local to one call of the benchmark function, and the library gives every run its own state, so sums from trial runs do not leak into the reported one. Sizes asks for five repetitions with aggregates only, and the library aggregates user counters along with the times, so the medians also cover the parts. BM_BuildSteps is registered through Sizes and therefore follows the same scheme as its neighbours.

There is little here for a unit test, but a run should confirm a few things. Every counter should be present in the median rows and be positive. The parts of a benchmark should sum to no more than its wall time within a repetition, apart from rounding; medians of separate parts need not obey this exactly. The old benchmark names should appear as before. It is also worth checking that the script which starts the benchmarks tolerates extra counters, as it probably does if it only passes the output on.

@@ -1,8 +1,11 @@
 // Benchmarks of preparing and loading the directory: conversion, the three
 // sort orders, and loading the prepared files. Run through
 // tools/run-benchmarks (native Release); figures are medians of repetitions.
+// Counters ending in _ms are the wall time of one part of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "dbf_converter.h"
@@ -14,13 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Splits the iterations of a benchmark into named parts, each reported as a
+// counter beside the total: milliseconds of wall time per iteration. What
+// lies outside the parts, such as unmapping, shows in the total only.
+class PartClock {
+ public:
+  explicit PartClock(benchmark::State& state) : state_(state) {}
+
+  // Ends the part under way, if any, and starts the part `name`.
+  void Begin(const char* name) {
+    End();
+    part_ = name;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (part_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started_;
+    benchmark::Counter& counter = state_.counters[part_];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    part_ = nullptr;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* part_ = nullptr;
+  std::chrono::steady_clock::time_point started_;
+};
+
 void BM_LoadConvertSave(benchmark::State& state) {
   const fs::path& folder = PreparedFolder(static_cast<std::uint32_t>(state.range(0)));
+  PartClock parts(state);
   for (auto _ : state) {
     TDBFConverter store;
+    parts.Begin("load_ms");
     store.LoadFromFile(folder / "Data.dbf");
+    parts.Begin("convert_ms");
     store.ConvertToBin();
+    parts.Begin("save_ms");
     store.SaveToFile(folder / "data.bin");
+    parts.End();
   }
 }
 
@@ -31,6 +68,26 @@
   for (auto _ : state) {
     Orders orders(store);
     orders.Build(store, folder);
+  }
+}
+
+// The three orders built but not saved, the time split by step.
+void BM_BuildSteps(benchmark::State& state) {
+  // In the order of TBuildStep.
+  static constexpr const char* kStepParts[] = {"sort_ms", "first_char_ms", "ranks_ms"};
+  const fs::path& folder = PreparedFolder(static_cast<std::uint32_t>(state.range(0)));
+  TDBFConverter store;
+  store.LoadFromFile(folder / "data.bin");
+  PartClock parts(state);
+  for (auto _ : state) {
+    Orders orders(store);
+    const std::array<TIndexList*, 3> lists = {&orders.lists[0], &orders.lists[1],
+                                              &orders.lists[2]};
+    parts.Begin("allocate_ms");
+    BuildSortOrders(store, lists, [&parts](TBuildStep step) {
+      parts.Begin(kStepParts[static_cast<int>(step)]);
+    });
+    parts.End();
   }
 }
 
@@ -54,11 +111,15 @@
   const auto records = static_cast<std::uint32_t>(state.range(0));
   Directory{records};  // the index files exist from here on
   const fs::path& folder = PreparedFolder(records);
+  PartClock parts(state);
   for (auto _ : state) {
     TDBFConverter store;
+    parts.Begin("store_ms");
     store.LoadFromFile(folder / "data.bin");
+    parts.Begin("orders_ms");
     Orders orders(store);
     orders.Load(folder);
+    parts.End();
     benchmark::DoNotOptimize(orders.lists[2].FirstCharRange(0xC2));
   }
 }
@@ -68,9 +129,13 @@
 void BM_LoadAndListAll(benchmark::State& state) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   Directory{records};  // the index files exist from here on
+  PartClock parts(state);
   for (auto _ : state) {
+    parts.Begin("load_ms");
     Directory directory(records);
+    parts.Begin("list_ms");
     directory.search.Search(TSearchParams{});
+    parts.End();
     benchmark::DoNotOptimize(directory.search.GetItem(directory.search.Count() - 1));
   }
 }
@@ -81,6 +146,7 @@
 
 BENCHMARK(BM_LoadConvertSave)->Apply(Sizes);
 BENCHMARK(BM_SortRanksSave)->Apply(Sizes);
+BENCHMARK(BM_BuildSteps)->Apply(Sizes);
 BENCHMARK(BM_SortOneOrder)
     ->ArgsProduct({{1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
